When a component's file gets an unexpected name, nothing says why. The name may have had bytes escaped, been cut for length, been empty, or received a "~2" style suffix because of a clash, and the user has to work out which from the file name alone.

Setting the environment variable COMPANION_TRACE_FILE_NAMES to a non-empty value should explain these cases on standard error, and also list the reserved names that components must avoid. Without the variable, naming must print nothing. The file names themselves must stay exactly as they are in both cases.

The naming code makes several decisions that it keeps to itself. `safe_file_stem` turns an empty name into "_", escapes certain bytes, and stops at `longest_file_stem`. `FileNamer::name` then tries suffixes until none of the candidate files is in `taken_`. The only result of all this is the final string, so somebody who finds "R~2.svg" in a directory cannot tell whether an earlier component had the stem "R" or whether some other file already held "R.svg".

The information exists only briefly. In `safe_file_stem` the loop knows which pieces were escaped and where it broke off, but it returns only `stem`. In `FileNamer::name` the `none_of` call reduces the clash to a `bool`, so the file that caused it is lost. The explanation therefore has to come from inside these functions. Comparing the component name with the file name afterwards could not recover which candidate was blocked.

The first design question is where the text goes. Adding fields to the index is out, because that document is a stored format with a described shape and a test compares its dump. Returning the reasons from `name` would change an interface that callers use as a plain vector of strings; one of them calls `front()` on it directly. Standard error is the remaining channel that leaves results alone, and I write to `std::cerr` so that each line appears at once instead of waiting in a buffer.

The output also has to be optional. A library may well hold many components of one name, and an existing test names "R" 20000 times with one namer, which would give 19999 suffix lines. Programs that use this code probably also have their own messages on standard error. So I read COMPANION_TRACE_FILE_NAMES, and treat both an unset variable and an empty value as off. The result is kept in a function-local static, so the environment is read once per process and the check costs almost nothing per component.

For the stem, I count an escape only after its piece has passed the length check. Counting it where the piece is built would be slightly wrong, because a last escape that does not fit is dropped by the `break` and never reaches the stem. The cut is detected by comparing `at` with `name.size()` after the loop, so `at` has to outlive the loop, and the `for` becomes a `while`. The `at == 0` test for a leading dot works as before, since `at` still starts at zero and still advances by `length`.

Two examples show the stem lines. The name ".hidden" gives the stem "%2Ehidden" today without comment; with the variable set, it gives the same stem and the line: file names: stem "%2Ehidden": bytes written as %XX: 1. A name of 200 letters "x" gives 160 of them, since `longest_file_stem` is 160, and the new line says that the stem is cut and holds 160 of the name's 200 bytes. A name that is both escaped and cut gets both lines, and an empty name gets a line of its own.

The messages show the stem and not the raw component name. A raw name can contain a newline or bytes that are not UTF-8, which would break the one-line-per-message form or garble a terminal. The stem has already had those escaped, and it is also the text the user sees at the start of the file name, so it is the easier thing to search for. Reserved names are printed as given, because they probably come from the program itself and not from a library.

For the suffix there are two separate causes, and they can occur together. If `attempt` is already above 1 when the call begins, an earlier component had the same stem and the plain form is not even tried. Otherwise the plain form is tried and one of its files is found in `taken_`. Replacing `none_of` with `find_if` keeps the same decision, because reaching `files.end()` means exactly that no file is taken, and it also yields the file that blocked the attempt. I remember only the first blocked file, which keeps the line short.

With the extension ".json" and "index.json" reserved, the component "INDEX" gives "INDEX~2.json" now and afterwards. The new output first says that "index.json" is reserved, and then that the stem "INDEX" has suffix ~2 because "INDEX.json" is already taken. A following "index" gives "index~3.json", and its line names the earlier component with this stem as the reason. Both suffix lines end with "(letter case ignored)", since otherwise it would be puzzling that "INDEX.json" clashes with "index.json". If that second call had also found its first suffix occupied, the line would give both reasons.

The trace call sits before `++attempt`, because at that point `attempt` is still the number used in the file name. After the increment it would report one too many. The line prints the stem and the suffix and does not read `files.front()`, so it does not depend on `files` having an element.

The existing checks on stems and file names should hold without change, and they pin down the silent case as far as results go. A test of the messages should start a separate process with the variable set, because the static keeps the first answer for the life of the process. It should cover an escaped name, a cut name, an empty name, a clash with a reserved name and a repeated stem, and it should confirm that standard error stays empty when the variable is unset or empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 #include "common/ascii_case.hpp"
 #include "common/hex_text.hpp"
@@ -35,16 +37,65 @@
   return key;
 }
 
+// Naming is silent unless the environment variable COMPANION_TRACE_FILE_NAMES is set and not
+// empty: then reserved names, and what was done to a name to make its files, are told on
+// standard error, one line each. Read once, at the first naming.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("COMPANION_TRACE_FILE_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void trace(const std::string& message) { std::cerr << "file names: " + message + '\n'; }
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Tells how `stem` differs from its name of `size` bytes, `kept` of which it holds. The stem is
+// shown and not the name, whose bytes could break the line.
+void trace_stem(const std::string& stem, std::size_t size, std::size_t kept,
+                std::size_t escaped) {
+  if (escaped > 0) {
+    trace("stem " + quoted(stem) + ": bytes written as %XX: " + std::to_string(escaped));
+  }
+  if (kept < size) {
+    trace("stem " + quoted(stem) + ": cut, holds " + std::to_string(kept) + " of the name's " +
+          std::to_string(size) + " bytes");
+  }
+}
+
+// Tells why `stem` got the suffix "~<attempt>": it is `repeated`, or the file `blocked` (empty
+// when there was none) could not be given, or both.
+void trace_suffix(const std::string& stem, std::size_t attempt, bool repeated,
+                  const std::string& blocked) {
+  std::string reason;
+  if (repeated) reason = "an earlier component had this stem";
+  if (!blocked.empty()) {
+    if (repeated) reason += " and ";
+    reason += quoted(blocked) + " is already taken";
+  }
+  trace("stem " + quoted(stem) + ": suffix ~" + std::to_string(attempt) + ", " + reason +
+        " (letter case ignored)");
+}
+
 }  // namespace
 
 std::string safe_file_stem(std::string_view name) {
-  if (name.empty()) return "_";
+  if (name.empty()) {
+    if (tracing()) trace("stem \"_\": the name is empty");
+    return "_";
+  }
   std::string stem;
-  for (std::size_t at = 0; at < name.size();) {
+  std::size_t escaped = 0;
+  std::size_t at = 0;
+  while (at < name.size()) {
     const auto byte = static_cast<std::uint8_t>(name[at]);
     std::string piece;
     std::size_t length = sequence_length(name, at);
-    if (length == 0 || (length == 1 && must_escape(byte)) || (at == 0 && byte == '.')) {
+    const bool escape =
+        length == 0 || (length == 1 && must_escape(byte)) || (at == 0 && byte == '.');
+    if (escape) {
       append_escaped(piece, byte);
       length = 1;
     } else {
@@ -54,13 +105,18 @@
     if (piece.size() > longest_file_stem - stem.size()) break;
     stem += piece;
     at += length;
+    if (escape) ++escaped;
   }
+  if (tracing()) trace_stem(stem, name.size(), at, escaped);
   return stem;
 }
 
 FileNamer::FileNamer(std::string extension, const std::vector<std::string>& reserved)
     : extension_(std::move(extension)) {
-  for (const std::string& name : reserved) taken_.insert(folded(name));
+  for (const std::string& name : reserved) {
+    taken_.insert(folded(name));
+    if (tracing()) trace("reserved: " + quoted(name));
+  }
 }
 
 std::vector<std::string> FileNamer::name(std::string_view component, int parts) {
@@ -69,6 +125,8 @@
   // Each try takes a new suffix, starting after the last one this stem took, so that many
   // components of one name cost one try each and not one per earlier namesake.
   std::size_t& attempt = next_attempt_[folded(stem)];
+  const bool repeated = attempt > 1;
+  std::string blocked;  // the first file that was already taken, for the trace
   for (attempt = std::max<std::size_t>(attempt, 1);; ++attempt) {
     std::string candidate = stem;
     if (attempt > 1) candidate += '~' + std::to_string(attempt);
@@ -80,11 +138,13 @@
         files.push_back(candidate + '.' + std::to_string(part) + extension_);
       }
     }
-    const bool free = std::none_of(files.begin(), files.end(), [&](const std::string& file) {
+    const auto clash = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
       return taken_.contains(folded(file));
     });
-    if (free) break;
+    if (clash == files.end()) break;
+    if (blocked.empty()) blocked = *clash;
   }
+  if (attempt > 1 && tracing()) trace_suffix(stem, attempt, repeated, blocked);
   ++attempt;
   for (const std::string& file : files) taken_.insert(folded(file));
   return files;
